A window that answers WM_NCHITTEST with HTTRANSPARENT is asking for the mouse to go to whatever lies beneath it, but mouse events still go to that window. A left press on it is even remembered as a press on its frame. A control covered by a group box or a similar transparent window therefore cannot be clicked through it. When the mouse is neither captured nor held by a frame press, such events should go to the next visible, enabled window at that point within the same top-level window. If every window there is transparent, the outcome should stay as it is today.

In make_mouse_message, the window under the point is chosen first and then asked WM_NCHITTEST once. Whatever it answers is taken as the final hit code for that same window. HTTRANSPARENT is -1, and the only test applied to the code straight afterwards is whether it equals HTCLIENT. A window that says "not me, look below" is therefore treated like one that reports a part of its frame.

The left button shows the worst of it. With no capture, the press sets frame_press to the target whenever the hit code is not HTCLIENT. A press on a transparent window thus makes that window hold the mouse as if the user had grabbed its caption. The window beneath, which the user meant to click, never hears of the press.

Take a group box G and a button B in a dialog D, with G above B in z-order and the point inside both. G answers -1. Under the present lines target stays G, hit is -1 and frame_press becomes G. With the new lines, the windows at the point are gathered in the order G, B, D. The search starts after G and asks B, which answers HTCLIENT, that is 1. Now target is B, hit is 1 and frame_press is set to null. If there is no B, D is asked next, and its own answer decides.

I put the search in hit_test, which takes the target by pointer because the window and the code have to change together: a code from B paired with the handle of G would be wrong for every later step. Since the replacement happens before the peek_window check and the frame_press assignment, both already work on the window that really takes the event. The rest of the function probably needs no change, because it should be using the same two variables.

The obvious alternative is to call window_from_point_in again on a lower sibling. It is declared as a search from a top-level window and returns a single window, so it offers no way to continue past a window that turns out to be transparent. Walking the tree once and keeping an ordered list handles several transparent layers in the same loop. In collect_windows_at, children come before their parent, and they are considered only where the parent's client area holds the point, so a child that extends under its parent's scroll bar is not picked there. Hidden and disabled windows are skipped, which matches what window_from_point_in promises.

Locking matters here. The tree walk reads rectangles and child lists, so it holds window_lock(), which is recursive and so allows the nested calls. The lock is released before any WM_NCHITTEST goes out, because it must never be held while a window procedure runs. A procedure may therefore destroy a window that is already in the list. Sending to a window that is gone returns 0, which is HTNOWHERE and ends the search, and the existing peek_window check then drops the event.

Two cases must keep their present behaviour. With a capture, the code stays HTCLIENT and no window is asked. While a frame press holds the mouse, the holding window is still asked directly, because passing the event on would break the hold that frame_press exists to provide. If every window down to the top-level one answers HTTRANSPARENT, hit_test returns the first answer and leaves the target alone. The search does not go on to other top-level windows, since the event was made for the one that was found under the pointer.

A test should place a transparent child over an ordinary one, press the left button inside both, and expect the press at the lower child. It should also cover a transparent child directly over its parent, two transparent layers, a disabled window in between that is passed over, and a tree that is transparent throughout. A captured mouse over a transparent window should still deliver to the capturing window. Ordinary windows get a single WM_NCHITTEST as before, because the list is built only after a transparent answer.

@@ -1,5 +1,6 @@
 // Key and mouse events into messages: scan code, extended bit and transition bits in a key
-// message's lParam; hit-testing, WM_SETCURSOR, WM_MOUSEACTIVATE and double clicks for mice.
+// message's lParam; hit-testing (on through transparent windows), WM_SETCURSOR,
+// WM_MOUSEACTIVATE and double clicks for mice.
 #include "input.h"
 
 #include "cursor.h"
@@ -9,7 +10,10 @@
 #include "messages.h"
 #include "window_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace kvt::user {
 namespace {
@@ -69,6 +73,44 @@
     if (WindowPtr top = peek_window(under); top && is_top_level(*top) && IsWindowVisible(under))
         return window_from_point_in(under, screen);
     return WindowFromPoint(screen);
+}
+
+// Adds the visible, enabled windows at the point, out of these and their descendants: topmost
+// first, children before their parent.
+void collect_windows_at(const std::vector<HWND>& windows, POINT screen, std::vector<HWND>* found) {
+    std::lock_guard lock(window_lock());
+    auto holds = [&](POINT origin, const RECT& r) {
+        const LONG x = screen.x - origin.x;
+        const LONG y = screen.y - origin.y;
+        return x >= 0 && y >= 0 && x < r.right - r.left && y < r.bottom - r.top;
+    };
+    for (HWND hwnd : windows) {
+        WindowPtr w = peek_window(hwnd);
+        if (!w || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) continue;
+        if (!holds(window_origin_on_screen(*w), w->window_rect)) continue;
+        if (holds(client_origin_on_screen(*w), w->client_rect))
+            collect_windows_at(w->children, screen, found);
+        found->push_back(hwnd);
+    }
+}
+
+// The target's answer to WM_NCHITTEST. HTTRANSPARENT passes the mouse on to the next window at
+// the point in the same top-level window, which then becomes the target; when all of them
+// answer so, the target stays.
+LRESULT hit_test(HWND* target, POINT screen) {
+    const LPARAM at = MAKELPARAM(screen.x, screen.y);
+    const LRESULT first = send_message(*target, WM_NCHITTEST, 0, at);
+    if (first != HTTRANSPARENT) return first;
+    std::vector<HWND> stack;
+    collect_windows_at({top_level_of(*target)}, screen, &stack);
+    auto next = std::find(stack.begin(), stack.end(), *target);
+    while (next != stack.end() && ++next != stack.end()) {
+        LRESULT hit = send_message(*next, WM_NCHITTEST, 0, at);
+        if (hit == HTTRANSPARENT) continue;
+        *target = *next;
+        return hit;
+    }
+    return first;
 }
 
 // A disabled top-level window (the owner of a modal dialog) takes no mouse input; it hears
@@ -109,8 +151,12 @@
     if (!target) return std::nullopt;
     if (!capture && !held && refused_by_disabled_window(target, client_message))
         return std::nullopt;
-    LRESULT hit =
-        capture ? HTCLIENT : send_message(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    // A window that holds the mouse keeps it, whatever it answers.
+    LRESULT hit = HTCLIENT;
+    if (held)
+        hit = send_message(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    else if (!capture)
+        hit = hit_test(&target, screen);
     if (!peek_window(target)) return std::nullopt;
     if (client_message == WM_LBUTTONDOWN && !capture)
         frame_press = hit == HTCLIENT ? nullptr : target;
